writeFundingScreens can report success for a money page that does not show what its file name promises. If the deposit or withdraw page comes up without an amount entry, it is written unfilled and counted as fine. The after-top-up page is written the same way when no balance was lowered. A gallery run should fail in these cases: such a page should not be written, the function should return false, and the remaining pages should still be attempted. Renaming a page should change its file name and not what is done to it. Pages that come up properly should look as they do today.

The loop in writeFundingScreens builds a page, pushes it, lets the run loop go idle and then looks for a DepositAmountView inside it. What follows depends on two things at once: whether an entry was found, and what the page is called. If no entry is found, both branches are skipped, and the code goes straight on to deliver the icons, lay out and write the window.

That skip is right for result-success and result-pending, which are built from ResultViewController and have no amount to type. It is wrong for the three pages that exist to show an amount entry. The loop cannot tell the two groups apart, because nothing in the page list says which page needs an entry. A missing entry on card-deposit therefore looks exactly like the normal case of a result page.

The top-up branch has a second silent path. It copies the chip's asset and walks the cached assets, lowering the one with the same assetId. When the chip holds no asset, or its asset is not in the cache, the loop matches nothing. The notification is posted all the same, and card-deposit-after-top-up is written with the balances it started with. The result is a picture of an ordinary deposit page under a name that says otherwise.

The names cause a related weakness. The comment above the list admits that they are both file name stems and branch selectors. If card-deposit were renamed in the list alone, the page would still have an entry, but it would no longer switch to EUR and would get 10 typed instead of 20. If card-deposit-after-top-up were renamed, it would get 10 typed and no top-up at all. Neither mistake would make the function return false.

All of this comes from one missing piece of information, so I put it where the page is described. A small FundingPage struct holds the name, the build function and an optional prepare function that takes the amount entry and returns whether the entry reached the wanted state. The two result pages leave prepare out, and that absence now means that no entry is expected. The loop can then treat a missing entry as a failure exactly when prepare is present.

A narrower fix would be an else branch that compares the name against the three funding names and clears written. It would catch the missing entry, but it would add a third place that has to agree with the list, and a rename would still change behaviour without a word. I could also make amountEntryIn throw or log, but the search itself is not at fault: finding nothing is a valid answer, and only the caller knows whether it matters.

The top-up moves into its own function, topUpFromChip, because it is the one step that can fail after the entry has been found. It returns false when the chip is empty, and false again when no cached asset has the chip's id. Otherwise it lowers the balance in the cache itself, posts reloadedNotification and returns true. The post now sits inside the loop, but it still comes after the balance is assigned, so observers read the lower value. The function returns right after the post, so the iteration does not continue even if an observer replaces the list.

Typing becomes a small helper as well, since two pages do it with different amounts. It keeps the present order of typeForTesting followed by resignFirstResponder. The deposit step still assigns assets[2] before typing, so the amount is checked against the EUR balance. That index is safe at this point as long as the page has not replaced the list, because fillWallet(3) runs at the top of each pass.

Take the ordinary run first. For card-deposit, the present code finds the entry, selects EUR and types 20, which is within the 45.1 EUR of the wallet; the new step does the same. For card-deposit-after-top-up with the chip on USD, the cached balance goes from 320.5 to 300.5 both before and after the change. For card-withdraw, 10 is typed against the card's 125.4 either way. As long as writeWindow succeeds, the result is true in both versions.

Now suppose the withdraw page comes up with no DepositAmountView in its view. Today entry is null, both conditions are false, card-withdraw is written without an amount, and written stays true. With the change, prepare is set and entry is null, so ready is false, writeWindow is not called for that page, and written becomes false. If the chip has no asset on the after-top-up page, the outcome changes in the same way, from a misleading picture and true to no picture and false.

I considered writing the unprepared page anyway and only returning false, since a picture could help to find the cause. I prefer to leave it out. A file with that name claims a state that the page is not in, and somebody leafing through the folder would not see the return value. The cost is that a picture from an earlier run may remain in the folder under the same name. I do not delete it, because the false result already says that the set is incomplete.

The order of the operands in the write line matters. The present code puts writeWindow to the left of the && with written, so that an earlier failure does not stop later pages. I put ready in front of writeWindow and keep written last. An unready page thus skips only its own write, while a ready page is still written after an earlier one has failed. The window is emptied and the run loop drained in either case, because those statements follow unconditionally, and the next page starts from a clean stage.

For the caller, the signature stays the same and so does the meaning of the result, which is false when a page was not written. The gallery's main function already combines this value with its other results, so a broken page now reaches the overall outcome without any work there. The comment at the top of the file needs a sentence about the pages that are left out, and the comment about names selecting branches has to go, because it would no longer be true.

A test should run writeFundingScreens into an empty folder and check that it returns true and leaves five files, one for each page name. The failure paths are harder to reach from outside, since the page list is local to the function and fillWallet(3) always gives the chip a default asset. Forcing them probably needs a temporary local change, such as giving a result page a prepare step: that page's file should then be missing, the other four present and the result false.

@@ -3,8 +3,9 @@
  * fillWallet and fillCards overwrite the asset, rate and card caches, and the views built
  * afterwards are shown over that data. Each page written here follows one order: fill the caches,
  * intercept image requests, open a stage, build and edit the page, deliver the icons, lay out,
- * write, then empty the window. The sheet functions do only the first part and leave presenting
- * and icon delivery to their caller.
+ * write, then empty the window. A money page whose amount entry is missing, or can't be brought
+ * into the state the page is meant to show, is not written and makes the result false. The sheet
+ * functions do only the first part and leave presenting and icon delivery to their caller.
  */
 #include "examples/popup-gallery/FundingPages.hpp"
 
@@ -96,6 +97,45 @@
         }
     }
     return nullptr;
+}
+
+// A money page and what its picture has to show. The name is the stem of the file name. prepare
+// brings the page's amount entry into the wanted state and tells whether it got there; a page
+// without prepare needs no amount entry and is written as it was built.
+struct FundingPage {
+    std::string name;
+    std::function<std::shared_ptr<UIViewController>()> build;
+    std::function<bool(DepositAmountView&)> prepare = nullptr;
+};
+
+// Types the amount, then gives up the focus.
+void typeAmount(DepositAmountView& entry, const char* amount)
+{
+    entry.field->typeForTesting(amount);
+    entry.field->resignFirstResponder();
+}
+
+// A top-up from the chip's asset: the reload after it lowers the balance, and the entry offers
+// what is left ("Available", "All"). False, with nothing changed or posted, when the chip has no
+// asset or the cache doesn't hold it.
+bool topUpFromChip(DepositAmountView& entry, const char* amount)
+{
+    const auto chip = entry.selectAssetView->asset();
+    if (!chip) {
+        return false;
+    }
+    // By reference, so the lower balance lands in the cache itself: a top-up of 20 with the chip
+    // on USD takes it from 320.5 to 300.5.
+    for (auto& asset : AssetsManager::manager().assets) {
+        if (asset.assetId == chip->assetId) {
+            asset.balance = operation(asset.balance, CommonOperationType::reduce, amount);
+            // Posted after the assignment, so observers read the reduced balance. They may replace
+            // the list, so the loop must not go on from here.
+            post(AssetsManager::reloadedNotification);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Both the wallet's icon fields and deliverAssetIcons build their address here, so a delivered
@@ -219,21 +259,30 @@
         updateOperationResult(*page, status, RS::deposit_Successful());
         return page;
     };
-    // The names serve as file name stems and also select the branches in the loop, so a rename has
-    // to be made in both places.
-    const std::vector<std::pair<std::string, std::function<std::shared_ptr<UIViewController>()>>> pages{
-        {"card-deposit", [] { return make<CardDepositViewController>(); }},
-        {"card-deposit-after-top-up", [] { return make<CardDepositViewController>(); }},
+    // What is done to a page stands next to its name, so a rename changes only the file name.
+    const std::vector<FundingPage> pages{
+        {"card-deposit", [] { return make<CardDepositViewController>(); },
+         [](DepositAmountView& entry) {
+             entry.selectAssetView->setAsset(AssetsManager::manager().assets[2]); // EUR
+             typeAmount(entry, "20"); // within the 45.1 EUR of the wallet
+             return true;
+         }},
+        {"card-deposit-after-top-up", [] { return make<CardDepositViewController>(); },
+         [](DepositAmountView& entry) { return topUpFromChip(entry, "20"); }},
         {"card-withdraw", [&] {
              auto page = make<CardWithdrawViewController>();
              page->setCard(card);
              return page;
+         },
+         [](DepositAmountView& entry) {
+             typeAmount(entry, "10"); // within the card's 125.4
+             return true;
          }},
         {"result-success", [&] { return result("SUCCESS"); }},
         {"result-pending", [&] { return result("PENDING"); }},
     };
     bool written = true;
-    for (const auto& [name, build] : pages) {
+    for (const auto& [name, build, prepare] : pages) {
         fillWallet(3);
         RemoteImageLoader::shared().interceptRequestsForTesting(true);
         auto stage = showStage();
@@ -242,33 +291,17 @@
         auto page = build();
         navigation->pushViewController(page, false);
         RunLoop::main().runUntilIdle();
-        // Searched only after the push and an idle run loop, when the page is in place. A page
-        // without an amount entry skips both branches.
-        if (auto entry = amountEntryIn(page->view()); entry && name == "card-deposit-after-top-up") {
-            // A top-up of 20 from the chip's asset: the reload after it lowers the balance, and
-            // the entry offers what is left ("Available", "All").
-            const auto chip = entry->selectAssetView->asset();
-            // By reference, so the lower balance lands in the cache itself: a chip on USD would go
-            // from 320.5 to 300.5. With no asset on the chip nothing changes.
-            for (auto& asset : AssetsManager::manager().assets) {
-                if (chip && asset.assetId == chip->assetId) {
-                    asset.balance = operation(asset.balance, CommonOperationType::reduce, "20");
-                }
-            }
-            // Posted after the loop, so observers read the reduced balance.
-            post(AssetsManager::reloadedNotification);
-        } else if (entry) {
-            if (name == "card-deposit") {
-                entry->selectAssetView->setAsset(AssetsManager::manager().assets[2]); // EUR
-            }
-            // 20 stays within the 45.1 EUR of the wallet, and the 10 typed for the withdrawal
-            // within the card's 125.4.
-            entry->field->typeForTesting(name == "card-deposit" ? "20" : "10");
-            entry->field->resignFirstResponder();
+        // The entry is searched only after the push and an idle run loop, when the page is in
+        // place. A page that has a prepare step but no entry is not ready.
+        bool ready = true;
+        if (prepare) {
+            const auto entry = amountEntryIn(page->view());
+            ready = entry && prepare(*entry);
         }
         deliverAssetIcons();
         stage.window->layoutIfNeeded();
-        written = writeWindow(*stage.window, folder / (name + "-" + language + ".png")) && written;
+        // Only a page that isn't ready skips its write; an earlier failure doesn't stop this one.
+        written = ready && writeWindow(*stage.window, folder / (name + "-" + language + ".png")) && written;
         stage.window->setRootViewController(nullptr);
         RunLoop::main().runUntilIdle();
     }
